Computing the Authorization header repeats work. The request's headers are lower-cased, sorted and joined once for the canonical request and again for the SignedHeaders list, and the credential scope is formatted twice. Canonicalization also goes through temporary strings for the encoded path, the query and the header values, which are then copied into the result. The signing code should derive the canonical headers and the scope once per signature, use those same values wherever they appear, and build the canonical request without these throwaway copies. Signatures, canonical requests and strings to sign must stay byte-for-byte the same.

Authorization currently calls CanonicalRequest, which runs CanonicalHeaders over the request and uses both the header block and the name list. When it assembles the final value, it calls CanonicalHeaders(req).second, which does the whole job again and throws the block away. The scope has the same problem: StringToSign formats it once for the hashed text, and Authorization formats it again for the Credential field.

The cost is modest per request, but it falls on every signature. The structure bothers me more than the cost. The SignedHeaders list that goes into the header has to be exactly the list that was hashed, and the Credential scope has to be exactly the scope in the string to sign. Today they agree because two separate computations happen to be deterministic. I want them to agree because they are the same value.

The public functions get in the way of a simple fix. CanonicalRequest returns only the finished text, and StringToSign takes a region and a service, not a scope. Their signatures have to stay, because the tests call both directly and the SSM client reaches this code through Sign. So the shared work belongs in internal helpers that accept the precomputed pieces, with the public functions as thin wrappers around them.

That gives me two internal builders. BuildCanonicalRequest takes the request and its canonical headers, and StringToSignForScope takes the canonical request, the date and a ready scope. CanonicalRequest canonicalizes the headers and passes them to the first, while StringToSign formats the scope and passes it to the second. Authorization computes the headers and the scope itself, calls both builders, and reuses headers.signed_names and scope in its return value.

I considered parsing the signed names back out of the canonical request, since they sit just before the body hash. That would avoid a new type, but it makes Authorization depend on the text layout of a string it has just built. A small struct, CanonicalHeaderSet, with a block and a signed_names member is clearer, and it also replaces the pair whose members could only be told apart as first and second.

The second half of the work is the temporaries. UriEncode returns a fresh string that is then copied into the canonical request. CanonicalQuery collects a "name=value" string per parameter in a vector, joins them, and returns the joined string to be copied once more. CanonicalHeaderValue returns a string for each value, and CanonicalHeaders keeps those in a vector per name only to join them. Turning these helpers into functions that append to a caller's string lets each piece be written where it belongs.

The query still needs one owned string for each name and value, because the parameters are sorted after re-encoding and the sort has to see the encoded form. I keep that vector of pairs and encode directly into its elements. For the query "b=2&a=1&a", the present code sorts the pairs to a with an empty value, a with 1, and b with 2, builds three strings, and joins them into "a=&a=1&b=2". The new loop appends the same three pairs with a separator that starts empty and becomes "&" after the first, so the text is again "a=&a=1&b=2".

The header value helper needs care because it uses its output to decide something: it emits a collapsed space only if out is not empty. Once it appends to a string that may already hold an earlier value and a comma, that test would no longer mean "this value has started". It turns out not to be needed. StripAsciiWhitespace has already taken off leading spaces and tabs, so the first character seen is never one of them, and space can only be true after something has been written. Trailing blanks are stripped as well, so no pending space is lost.

Repeated headers are the case to check for joining. With My-Header1 set to "value4" and then my-header1 set to "  a   b ", the present code stores "value4" and "a b" under my-header1 and joins them to "value4,a b". The new code finds the existing map entry on the second header, appends a comma, and then appends "a b", so the block line is the same "my-header1:value4,a b". An empty second value still leaves a trailing comma, as joining does, because the comma depends on whether the name was already present and not on the text collected so far.

For the name list I use the same separator variable as in the query instead of testing whether signed_names is empty. The difference shows only for a header with an empty name, which is not sensible input, but joining "" and "host" today gives ";host", and a test for emptiness would give "host". Since the aim is identical output, I prefer the form that matches in this corner too.

The path has one special case. An empty path counts as "/", and the present code copies the path into a local string just to substitute that default. The builder writes '/' directly when the path is empty and otherwise appends the encoded path with slashes kept. A path such as "/a b" still becomes "/a%20b".

FindHeader also returns a copy of the header value, although Authorization only reads it. Returning a std::string_view into the request is enough, and the not-found result stays an empty view. The risk is lifetime: the view is valid only while the request's headers stay unmodified, so I state that in its comment. Authorization takes the request by const reference and does not touch its headers, so it is safe there. Any other use should probably just test for emptiness before anything is appended, but I still have to check that.

With that view in hand, the date for the key derivation is amz_date.substr(0, 8) without wrapping it again, and the HMAC chain through region, service and "aws4_request" keeps its order. Joining is now done while appending, so absl/strings/str_join.h is no longer needed. The arguments passed to absl::StrAppend must not alias its destination, and none do: the names and values live in the map or the params vector, separate from the string being extended.

The existing tests already compare Authorization, CanonicalRequest and StringToSign results, and the fake SSM server recomputes Authorization to check incoming requests, so a mismatch with fixed expectations should show up. The cases worth pinning down are the ones where the joining logic is new: a header repeated in different case with extra inner spaces, a repeated header with an empty value, a query with duplicate names and a missing "=", and an empty path. A useful further check is that the SignedHeaders part of Authorization equals the second-to-last line of CanonicalRequest for the same request.

@@ -10,7 +10,6 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 
 namespace rz::aws::sigv4 {
@@ -43,20 +42,19 @@
   return absl::ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Percent-encodes everything but the unreserved characters (and "/" when keep_slash).
-std::string UriEncode(std::string_view s, bool keep_slash) {
-  std::string out;
+// Appends `s` to `out`, percent-encoding everything but the unreserved characters (and "/" when
+// keep_slash).
+void AppendUriEncoded(std::string_view s, bool keep_slash, std::string* out) {
   for (unsigned char c : s) {
     if (Unreserved(c) || (keep_slash && c == '/')) {
-      out.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
     } else {
       static constexpr char kDigits[] = "0123456789ABCDEF";
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0xF]);
+      out->push_back('%');
+      out->push_back(kDigits[c >> 4]);
+      out->push_back(kDigits[c & 0xF]);
     }
   }
-  return out;
 }
 
 int HexValue(char c) {
@@ -79,63 +77,97 @@
   return out;
 }
 
-std::string CanonicalQuery(std::string_view query) {
-  if (query.empty()) return "";
+// Appends the parameters of `query` to `out`, re-encoded and sorted by name, then value.
+void AppendCanonicalQuery(std::string_view query, std::string* out) {
+  if (query.empty()) return;
   std::vector<std::pair<std::string, std::string>> params;
   for (absl::string_view part_view : absl::StrSplit(A(query), '&', absl::SkipEmpty())) {
     const std::string_view part(part_view.data(), part_view.size());
     const size_t eq = part.find('=');
     std::string_view name = part.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? "" : part.substr(eq + 1);
-    params.emplace_back(UriEncode(UriDecode(name), false), UriEncode(UriDecode(value), false));
+    auto& [k, v] = params.emplace_back();
+    AppendUriEncoded(UriDecode(name), false, &k);
+    AppendUriEncoded(UriDecode(value), false, &v);
   }
   std::sort(params.begin(), params.end());
-  std::vector<std::string> parts;
-  parts.reserve(params.size());
-  for (auto& [k, v] : params) parts.push_back(absl::StrCat(k, "=", v));
-  return absl::StrJoin(parts, "&");
-}
-
-// Trims and collapses runs of spaces to one space.
-std::string CanonicalHeaderValue(std::string_view v) {
-  std::string out;
-  bool space = false;
+  const char* sep = "";
+  for (const auto& [k, v] : params) {
+    absl::StrAppend(out, sep, k, "=", v);
+    sep = "&";
+  }
+}
+
+// Appends `v` to `out`, trimmed and with runs of spaces collapsed to one space.
+void AppendCanonicalHeaderValue(std::string_view v, std::string* out) {
+  bool space = false;  // never set before the first character: `v` is stripped
   for (char c : absl::StripAsciiWhitespace(A(v))) {
     if (c == ' ' || c == '\t') {
       space = true;
       continue;
     }
-    if (space && !out.empty()) out.push_back(' ');
+    if (space) out->push_back(' ');
     space = false;
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::string FindHeader(const Request& req, std::string_view name) {
+    out->push_back(c);
+  }
+}
+
+// The value of the first header called `name`, or empty. The view points into `req` and is valid
+// only until its headers change.
+std::string_view FindHeader(const Request& req, std::string_view name) {
   for (const auto& [k, v] : req.headers) {
     if (absl::EqualsIgnoreCase(k, A(name))) return v;
   }
   return "";
 }
 
-// Canonical headers block and the signed-headers list.
-std::pair<std::string, std::string> CanonicalHeaders(const Request& req) {
-  std::map<std::string, std::vector<std::string>> headers;
+// The canonical form of a request's headers.
+struct CanonicalHeaderSet {
+  std::string block;         // one "name:value\n" per name, sorted by name
+  std::string signed_names;  // the same names, joined with ";"
+};
+
+CanonicalHeaderSet CanonicalizeHeaders(const Request& req) {
+  // Lower-case name to its values, joined with "," in request order.
+  std::map<std::string, std::string> headers;
   for (const auto& [k, v] : req.headers) {
-    headers[absl::AsciiStrToLower(k)].push_back(CanonicalHeaderValue(v));
-  }
-  std::string block;
-  std::vector<std::string> names;
-  for (const auto& [k, values] : headers) {
-    absl::StrAppend(&block, k, ":", absl::StrJoin(values, ","), "\n");
-    names.push_back(k);
-  }
-  return {block, absl::StrJoin(names, ";")};
+    auto [it, inserted] = headers.try_emplace(absl::AsciiStrToLower(k));
+    if (!inserted) it->second.push_back(',');
+    AppendCanonicalHeaderValue(v, &it->second);
+  }
+  CanonicalHeaderSet out;
+  const char* sep = "";
+  for (const auto& [name, value] : headers) {
+    absl::StrAppend(&out.block, name, ":", value, "\n");
+    absl::StrAppend(&out.signed_names, sep, name);
+    sep = ";";
+  }
+  return out;
 }
 
 std::string Scope(std::string_view amz_date, std::string_view region, std::string_view service) {
   return absl::StrCat(A(amz_date.substr(0, 8)), "/", A(region), "/", A(service), "/aws4_request");
+}
+
+// The canonical request of `req`, whose canonical headers are `headers`.
+std::string BuildCanonicalRequest(const Request& req, const CanonicalHeaderSet& headers) {
+  std::string out = absl::StrCat(req.method, "\n");
+  if (req.path.empty()) {
+    out.push_back('/');
+  } else {
+    AppendUriEncoded(req.path, true, &out);
+  }
+  out.push_back('\n');
+  AppendCanonicalQuery(req.query, &out);
+  absl::StrAppend(&out, "\n", headers.block, "\n", headers.signed_names, "\n", Sha256Hex(req.body));
+  return out;
+}
+
+// The string to sign for a scope that is already formatted.
+std::string StringToSignForScope(std::string_view canonical_request, std::string_view amz_date,
+                                 std::string_view scope) {
+  return absl::StrCat(kAlgorithm, "\n", A(amz_date), "\n", A(scope), "\n",
+                      Sha256Hex(canonical_request));
 }
 
 }  // namespace
@@ -147,31 +179,30 @@
 }
 
 std::string CanonicalRequest(const Request& req) {
-  const std::string path = req.path.empty() ? "/" : req.path;
-  auto [headers, signed_headers] = CanonicalHeaders(req);
-  return absl::StrCat(req.method, "\n", UriEncode(path, true), "\n", CanonicalQuery(req.query),
-                      "\n", headers, "\n", signed_headers, "\n", Sha256Hex(req.body));
+  return BuildCanonicalRequest(req, CanonicalizeHeaders(req));
 }
 
 std::string StringToSign(std::string_view canonical_request, std::string_view amz_date,
                          std::string_view region, std::string_view service) {
-  return absl::StrCat(kAlgorithm, "\n", A(amz_date), "\n", Scope(amz_date, region, service), "\n",
-                      Sha256Hex(canonical_request));
+  return StringToSignForScope(canonical_request, amz_date, Scope(amz_date, region, service));
 }
 
 std::string Authorization(const Request& req, const Credentials& creds, std::string_view region,
                           std::string_view service) {
-  const std::string amz_date = FindHeader(req, "x-amz-date");
-  const std::string canonical = CanonicalRequest(req);
-  const std::string to_sign = StringToSign(canonical, amz_date, region, service);
-  std::string key = Hmac("AWS4" + creds.secret_access_key, std::string_view(amz_date).substr(0, 8));
+  const std::string_view amz_date = FindHeader(req, "x-amz-date");
+  // The scope and the signed names appear both in the signed text and in the result.
+  const std::string scope = Scope(amz_date, region, service);
+  const CanonicalHeaderSet headers = CanonicalizeHeaders(req);
+  const std::string to_sign =
+      StringToSignForScope(BuildCanonicalRequest(req, headers), amz_date, scope);
+  std::string key = Hmac("AWS4" + creds.secret_access_key, amz_date.substr(0, 8));
   key = Hmac(key, region);
   key = Hmac(key, service);
   key = Hmac(key, "aws4_request");
   const std::string sig = Hmac(key, to_sign);
   return absl::StrCat(
-      kAlgorithm, " Credential=", creds.access_key_id, "/", Scope(amz_date, region, service),
-      ", SignedHeaders=", CanonicalHeaders(req).second,
+      kAlgorithm, " Credential=", creds.access_key_id, "/", scope,
+      ", SignedHeaders=", headers.signed_names,
       ", Signature=", Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size()));
 }
 
